BreakLines mishandles text with Windows line endings. For "ab\r\ncd" the '\r' stays at the end of the first line, so it is measured as part of the line's width and carried in the line's text, and centred or right-aligned lines are placed from a wrong width. A line that is otherwise empty also comes out holding a '\r'. A "\r\n" should count as one line break, with neither character in the resulting lines, whether word breaking is on or off. Text that uses plain '\n', and a '\r' not directly followed by '\n', must give the same lines as today.

BreakLines walks the text with a pointer, stops at '\n' or at the terminating zero, and builds the paragraph from everything between p and end. Only the '\n' is left out, because the next round starts at end + 1. When the text has "\r\n", the '\r' sits directly before end and therefore becomes the last character of the paragraph. No later step in that loop takes it off again, so it goes to WrapParagraph or AddLine with the rest.

The width is the first thing that suffers. IFont describes MeasureLine as measuring one line of text without line breaks, and a trailing '\r' is half of a line break. What a font returns for it depends on the font, but any advance it gives is added to the line. PlaceLines works out x from those widths, so a centred or right-aligned line moves by an amount that has nothing to do with its visible characters. The stray character also stays in the TextLine text, and drawing code probably tries to find a glyph for it.

Take a font where every character, '\r' included, is 10 pixels wide, and the text "ab\r\ncd" without word breaking. Today the first line is "ab\r" with width 30 and the second is "cd" with width 20. Once the pair counts as one break, the first line is "ab" with width 20, the same as for "ab\ncd". Under right alignment, the old first line should start 10 pixels too far left.

Word breaking can make it worse. IsBlank accepts only ' ', so a '\r' after a blank looks like a word of its own. With the same font and a maxWidth of 20, "ab \r\ncd" gives the paragraph "ab \r", which probably wraps into "ab" and a line holding only "\r", so the text takes three lines instead of two. With the '\r' gone, the paragraph is "ab ", whose trailing blank should stay on its line under the layout rules, and "cd" follows as the second line.

An empty line is affected too. For "\r\n" alone, the first paragraph today is "\r", which is not empty, so the paragraph.empty() test does not recognise it and it can enter WrapParagraph when word breaking is on. After the fix the paragraph is an empty string, goes to AddLine, and is followed by the empty last line that a closing line break already produces. The result is two empty lines, as for "\n".

The cause lies in where a paragraph ends, so I want to solve it there. Making IsBlank accept '\r' would not help: blanks at the end of a line are kept and count in its width, so the character would still be measured, and paragraphs that bypass wrapping would not change at all. Stripping it in AddLine would be too late, because WrapParagraph would already have used it to decide on breaks. Removing every '\r' from the text beforehand would also change strings where the character stands alone.

I therefore put the reading of one paragraph into a small helper, ReadParagraph, which returns the characters and the start of the next paragraph. The two must be separate values now, because the paragraph's text may end one character before the '\n' while the next paragraph still starts right after it. A null next pointer means that the text ended without another line break. The loop in BreakLines then only chooses between wrapping and adding the paragraph whole, and it runs until next is null.

The condition for dropping the '\r' has three parts. The scan must have stopped at a '\n', so a '\r' at the very end of the text stays. The paragraph must have at least one character before the '\n', so that looking back never reaches before its start, which matters for a text such as "\nab". The character just before the '\n' must be '\r'. Only one is dropped, so "a\r\r\n" keeps its first '\r', which is not directly followed by '\n'.

For plain '\n' text the helper finds the same paragraphs as the present loop. In "a\n" the first paragraph is "a", and next points at the terminating zero rather than being null, so one more round adds the empty last line. That distinction is easy to lose, so the comment about the closing line break moves to the place where next is set. The early return for a null or empty text stays in front of the loop. The file's opening comment and the one above WrapParagraph speak only of '\n', and both have to mention the pair.

A test should compare the lines of "ab\r\ncd" with those of "ab\ncd", in text and width, with word breaking on and off. It should also use "ab \r\ncd" with a maxWidth that fits only "ab", since that input can gain a whole line today. Further cases are "\r\n" and "a\r\n" for empty lines, and "a\rb" and "ab\r" to fix that a '\r' without a following '\n' is kept. A caller that passes Windows line endings will see shorter line texts, possibly smaller widths and sometimes fewer lines, which is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
- * Turns a text into lines and gives them positions. BreakLines cuts the text at '\n' and, with
- * word breaking on, passes a non-empty paragraph through WrapParagraph; widths come from the
- * font's MeasureLine. PlaceLines then works out x and y from those widths, so it has to run after
- * BreakLines. Nothing is kept between calls.
+ * Turns a text into lines and gives them positions. BreakLines cuts the text at '\n' or "\r\n",
+ * leaving the break itself out of the lines, and, with word breaking on, passes a non-empty
+ * paragraph through WrapParagraph; widths come from the font's MeasureLine. A '\r' that is not
+ * directly followed by '\n' is an ordinary character. PlaceLines then works out x and y from those
+ * widths, so it has to run after BreakLines. Nothing is kept between calls.
  */
 #include "platform/fonts/text_layout.h"
 
@@ -14,6 +15,30 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' '; }
+
+// One paragraph of a text, without the line break that ends it.
+struct Paragraph {
+  std::string text;
+  const char* next = nullptr;  // start of the next paragraph, null after the last one
+};
+
+// Reads the paragraph that begins at start. It ends at '\n', at "\r\n" or at the end of the text.
+Paragraph ReadParagraph(const char* start) {
+  const char* end = start;
+  while (*end && *end != '\n') ++end;
+
+  Paragraph paragraph;
+  // Set after a closing line break too, so that it still yields an empty last line: "a\n" gives
+  // "a" and "".
+  if (*end) paragraph.next = end + 1;
+
+  // The '\r' of a "\r\n" is part of the break. Left in the text it would count in the line's width
+  // and, after a blank, be wrapped as a word of its own.
+  const char* textEnd = end;
+  if (*end && textEnd != start && textEnd[-1] == '\r') --textEnd;
+  paragraph.text.assign(start, static_cast<std::size_t>(textEnd - start));
+  return paragraph;
+}
 
 // Rounds down for negative values too, where plain division rounds towards zero: -3 gives -((1 +
 // 3) / 2) = -2. LineX needs this for a centred line wider than its rectangle: 10 pixels less a
@@ -27,7 +52,8 @@
   lines.push_back(std::move(line));
 }
 
-// Wraps one paragraph (no '\n' in it). The first word of a line is always taken, however wide.
+// Wraps one paragraph (its closing '\n' or "\r\n" already taken off). The first word of a line is
+// always taken, however wide.
 void WrapParagraph(IFont& font, const std::string& paragraph, int maxWidth, std::vector<TextLine>& lines) {
   const std::size_t length = paragraph.size();
   std::size_t start = 0;
@@ -71,20 +97,15 @@
 void BreakLines(IFont& font, const char* text, bool wordBreak, int maxWidth, std::vector<TextLine>& lines) {
   lines.clear();
   if (!text || !*text) return;
-  const char* p = text;
-  for (;;) {
-    const char* end = p;
-    while (*end && *end != '\n') ++end;
-    const std::string paragraph(p, static_cast<std::size_t>(end - p));
-    if (wordBreak && !paragraph.empty()) {
-      WrapParagraph(font, paragraph, maxWidth, lines);
+  const char* next = text;
+  while (next) {
+    const Paragraph paragraph = ReadParagraph(next);
+    if (wordBreak && !paragraph.text.empty()) {
+      WrapParagraph(font, paragraph.text, maxWidth, lines);
     } else {
-      AddLine(font, paragraph, lines);
+      AddLine(font, paragraph.text, lines);
     }
-    // Tested after the line is added, so a closing '\n' still yields an empty last line: "a\n"
-    // gives "a" and "".
-    if (!*end) break;
-    p = end + 1;
+    next = paragraph.next;
   }
 }
 
